The sprintf tests barely check the promise that a missing argument reads as 0, "" or the zero vector. The parameter cells a call does not pass hold whatever an earlier call left there, so a missing-argument check can depend on which case ran before it. Make those leftovers deliberate in every formatting call. Then cover missing values across the integer, float, vector, text and character conversions, and for `*` widths and precisions. Also pin down that all seven arguments are usable and that an eighth reads as missing. Scripts rely on this, and a regression could go unnoticed.

VM_sprintf is documented to take parameters 1 to 7 as arguments and to read missing ones as 0, "" or the zero vector. To honour that, it has to compare an argument's number with `argc` and not simply read the parameter cell. The tests should fail clearly if that comparison is ever lost for one kind of argument.

At present the helper stores the arguments it is given, sets `prog->argc = n` and calls VM_sprintf straight away. Nothing is written to the cells from parameter n onwards, so they hold whatever the previous call left, or probably zeros on a freshly loaded program. If they happen to be zero, a formatter that ignored `argc` would still print the expected 0, and the check would pass for the wrong reason.

The row `"%d %d %d"` with `{1, 2}` shows how much this depends on luck. The row before it passes 3.14159 as its third argument, so that value is still in the third argument's cell when this row runs. A formatter that ignored `argc` would give "1 2 3" instead of "1 2 0", and the row would catch it. If someone reorders the table or puts a row with a zero third argument in between, the same row proves nothing. With the new lines the cell holds 99 whatever ran before, so the same fault would give "1 2 99".

I put the fill in the helper and not in one dedicated test, because then every call through it benefits, including the rows that already exist. Clearing the cells to zero would also make the calls repeatable, but it would hide exactly the fault I want to see. The fill covers all three cells of each unused parameter, since a vector reads all three, and it stops at `PRVM_MAX_PARMS`, which is the bound that VM_Parm asserts.

The value has to be noticeable for every type. As a float, 99 is plainly not 0. Its bit pattern is 0x42C60000, which is a large number for the conversions that read raw integers. As a string offset it lies well above PRVM_KNOWNSTRINGBASE, so it should be invalid, and PRVM_GetString then warns and returns "". The returned text alone would therefore look right for `%s`, so the new test also checks that nothing was printed. With that check, a leftover read as text is caught as well.

The new test passes no arguments at all and goes through the integer, float, vector, text and character conversions. `"%v|%V|%lv"` has to give "0 0 0|0 0 0|0 0 0", where reading the leftovers would put 99 into the first vector. `"%5s|%-3s|"` has to give five blanks and three blanks, because an empty text is still padded. `"%c|%3c|"` behaves like character 0: nothing for the first directive and three blanks for the second.

A `*` takes its number from an argument too, so it can be missing separately from the value. With no arguments, `"%*d|"` gives "0|" and `"%.*f|"` gives "0|", since a precision of 0 leaves no decimals. The two new table rows pass the `*` argument but not the value: `"%*d|"` with 4 gives "   0|", and `"%.*f|"` with 2 gives "0.00|". If the value came from a leftover cell, the first of these would read "  99|".

The upper end needs its own test, because with seven arguments every parameter cell is in use and there is nothing left to fill. Seven `%d` directives followed by an eighth have to give "1 2 3 4 5 6 7|0", and `"%7$d %8$d"` has to give "7 0", so the limit is the same whether an argument is reached in turn or by number. I also put a text in the sixth place and a vector in the seventh, since that vector occupies the very last parameter cells. All these expectations follow from the documented behaviour, so the formatter itself does not have to change.

@@ -1,6 +1,6 @@
 // The script printf: directives, flags, widths and precisions, argument
-// numbering, character-counted padding with and without UTF-8, and the
-// invalid directives that end the text with a warning.
+// numbering, missing arguments, character-counted padding with and without
+// UTF-8, and the invalid directives that end the text with a warning.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -68,6 +68,11 @@
             case sprintf_arg_t::INT: cells[0].i = a.i; break;
             }
         }
+        // What an earlier call may leave in the cells this one does not pass:
+        // no zero as a number, and no valid offset as a text.
+        for (int unused = n; unused < PRVM_MAX_PARMS; ++unused)
+            for (int k = 0; k < 3; ++k)
+                VM_Parm(prog, unused)[k].f = 99;
         prog->argc = n;
         const std::string out = Capture_Printed([&] { VM_sprintf(prog); });
         if (printed)
@@ -116,6 +121,8 @@
         {"%.*f|%.*f", {2, 3.14159, -1, 3.14159}, "3.14|3.141590"},
         {"%3$*1$.*2$f|%d", {8, 2, 3.14159}, "    3.14|8"},
         {"%d %d %d", {1, 2}, "1 2 0"},
+        {"%*d|", {4}, "   0|"},                             // the width is there, the value is not
+        {"%.*f|", {2}, "0.00|"},
         {"%9$d|%0$s|", {1}, "0||"},
     };
     for (int utf8 = 0; utf8 < 2; ++utf8) {
@@ -127,6 +134,39 @@
             EXPECT_EQ(printed, "");
         }
     }
+}
+
+// A missing argument reads as 0, "" or the zero vector, whatever its cells
+// still hold; so does a missing width or precision.
+TEST_F(VMSprintfTest, MissingArgumentsIgnoreLeftoverCells)
+{
+    const struct {
+        const char *format;
+        const char *out;
+    } cases[] = {
+        {"%d %i %u %li", "0 0 0 0"},
+        {"%x|%X|%o", "0|0|0"},
+        {"%.1f|%e|%g|%G|%lf", "0.0|0.000000e+00|0|0|0.000000"},
+        {"%v|%V|%lv", "0 0 0|0 0 0|0 0 0"},
+        {"%5s|%-3s|", "     |   |"},
+        {"%c|%3c|", "|   |"},
+        {"%*d|", "0|"},
+        {"%.*f|", "0|"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        std::string printed;
+        EXPECT_EQ(Format(c.format, {}, &printed), c.out);
+        EXPECT_EQ(printed, "");            // a leftover read as a text would warn
+    }
+}
+
+// All seven arguments can be used; an eighth, in turn or by number, is missing.
+TEST_F(VMSprintfTest, SevenArgumentsAreTheMost)
+{
+    EXPECT_EQ(Format("%d %d %d %d %d %d %d|%d", {1, 2, 3, 4, 5, 6, 7}), "1 2 3 4 5 6 7|0");
+    EXPECT_EQ(Format("%7$d %8$d", {1, 2, 3, 4, 5, 6, 7}), "7 0");
+    EXPECT_EQ(Format("%6$s %7$v", {1, 2, 3, 4, 5, "six", Vec(7, 8, 9)}), "six 7 8 9");
 }
 
 // A bad directive keeps what came before it and names the rest of the format.
